A txtLw level too large for the A-weighted sum in its own band can still pass as valid, both when the field is left and in the check before a run. Such a level should be marked invalid in both places, so that no unusable level is accepted.

ValiDateBand tests a level by passing it to EnergetischeSom alone, in the first slot and with weighting off. That fits a band field that is only stored. For txtLw, however, VerlaatBand goes on to call WerkSomBij and to show the Lw,A label, and that sum is A-weighted. The weighting raises the 2000 Hz band by 1.2 dB and the 4000 Hz band by 1.0 dB, so a level just under the limit of a double can pass the check and still overflow in the sum that is actually needed.

Take "3082" in txtLw with index 5, the 2000 Hz band. Unweighted, its power is 10 to the power 308.2, about 1.58E308, which a double holds. Weighted it becomes 3083.2 dB, about 2.09E308, which a double does not hold. At present the field is therefore valid and the level is stored, after which WerkSomBij cannot work out a new sum and the label probably keeps showing the old one. OngeldigeLw accepts the same text, although taking the fields over for a run works out the dB(A) sum and raises Fout 6 for a level that is too large.

I let ValiDateBand take an optional slot. When it is given, the level is also tried in that slot with weighting on. VerlaatBand passes the slot for txtLw only, and OngeldigeLw passes its loop index, so both places judge alike. Replacing the unweighted test would be shorter, but "3090" in the 63 Hz band would then become valid, because its weighting is -26.2 dB. Keeping both tests means that whatever is refused today stays refused. Other band fields pass no slot and keep their present check.

With the new check, "3082" at index 5 comes back invalid with its text as typed, and VerlaatBand returns before storing it. The same text at index 0 stays valid, since its weighted level is 3055.8 dB. A test should pin down both indices, through VerlaatVeld and through OngeldigeLw, and check that the stored level is unchanged after the refusal. Several huge bands that only overflow together are a separate matter, because no single field is at fault there.

@@ -117,13 +117,20 @@
 }
 
 /// The check of a field without a tag whose text has to be a number: it is only trimmed, neither clamped nor
-/// formatted, and has to be one that the energetic sum can carry.
-Validatie ValiDateBand(std::string_view tekst) {
+/// formatted, and has to be one that the energetic sum can carry. For a band of the fan `lwBand` is its slot;
+/// the A-weighted sum has to carry the value there too.
+Validatie ValiDateBand(std::string_view tekst, std::optional<std::size_t> lwBand = {}) {
   try {
     // The value is tried alone in a spectrum whose other slots are 0; if the sum cannot carry it,
     // it is invalid. The text kept is only trimmed.
     const double getal = LeesGetal(tekst);
     (void)EnergetischeSom({getal}, false);
+    if (lwBand) {
+      // The weighting raises the highest bands, so a value that fits without it may not fit with it.
+      Spectrum alleen{};
+      alleen[*lwBand] = getal;
+      (void)EnergetischeSom(alleen, true);
+    }
     return {.Geldig = true, .Tekst = std::string(Trim(tekst)), .Getal = getal, .ToolTip = {}};
   } catch (const Fout&) {
     return OngeldigGetal(tekst);
@@ -172,13 +179,15 @@
 }
 
 VeldUitslag VerlaatBand(Project& project, int element, VeldId veld, std::string_view tekst, char decimaal) {
-  const Validatie validatie = ValiDateBand(tekst);
+  std::optional<std::size_t> lwBand;
+  if (veld.Naam == "txtLw") lwBand = Plaats(Regel(veld), veld);
+  const Validatie validatie = ValiDateBand(tekst, lwBand);
   VeldUitslag uitslag = Uitslag(veld, validatie);
   // Unlike a numeric field, an invalid band is not stored, so the record keeps its earlier value.
   if (!validatie.Geldig) return uitslag;
   Bewaar(project, element, veld, validatie.Getal, {});
   // Only the fan spectrum has a sum and a label; other band fields are just stored.
-  if (veld.Naam == "txtLw") {
+  if (lwBand) {
     WerkSomBij(project.Fan);
     uitslag.lblLwA = LwATekst(project.Fan, decimaal);
   }
@@ -262,7 +271,7 @@
   // The bands are checked in order and the first invalid one is reported, with the band as its
   // index; nothing is stored.
   for (std::size_t band = 0; band < Banden; ++band) {
-    const Validatie validatie = ValiDateBand(invoer.txtLw[band]);
+    const Validatie validatie = ValiDateBand(invoer.txtLw[band], band);
     if (!validatie.Geldig) return Uitslag({"txtLw", static_cast<int>(band)}, validatie);
   }
   return {};
